When the data folder cannot be built, the configuration hands out empty folders. The frame's enclosure and library commands still form paths on them, so a bare file name ends up meaning the working directory. A folder that is missing or replaced by a file also makes these commands fail without a reason.

Downloads, the kept .torrent copy, temp fetches, the podcast playlist and the library folder commands should not use an empty folder, and should give the reason in the status bar. Download requests should not be queued when their folder is unusable. The playlist should fall back to the start-up library. An accepted torrent still counts as added.

The starting point is how CPreference describes its folders. Each of them is empty when the data folder could not be built, and nothing is then created. uFile::append, for its part, documents that an empty path becomes the bare component. Together these turn a missing folder into a relative file name, and a relative file name means the directory the program was started from.

DownloadToTemp shows this most directly. It takes GetTempDir, calls ensurePath and ignores the result, then appends the MD5 of the address. With an empty temp folder, `file` becomes just the hex digits, and FetchUrlToFile is asked to write there. AddTorrentFile does the same with the torrent folder: the copy's path becomes the engine's key plus ".torrent", with no directory in front.

An empty path is the extreme case, but a folder can also have a path and still be unusable. A library on a removed disk cannot be recreated, and a regular file may sit where the temp folder belongs. ensurePath returns true in that second case, because it only promises that something exists at the path. So the test I want has three parts: the path is not empty, ensurePath succeeds, and what is there is not a regular file.

I ask isFile and negate it, instead of asking isDirectory. A library reached through a symbolic link is a legitimate setup, and I have not checked how isDirectory treats links. Refusing only a regular file gives the right answer for a linked folder either way.

The user also needs to know why nothing happened. For an empty folder, GetLastErrorText carries the last failure met while building the data folders, which is the actual cause. For a folder with a path I build the text from the path and the system's own message, either ENOTDIR or ENOENT, so no new entry in the string table is needed. The text goes to ShowStatusText rather than to a message box, because some of these operations run as one step of a longer action and a modal box would interrupt it. If the configuration has no error text, the status bar is left alone.

In DownloadListItem I make the check after the stream test and before anything is queued. Today only torrents look at the folders there, and a plain item goes straight to AddItem. Partial files of plain transfers belong in the temp folder, so an unusable one leaves the entry with nowhere to write. I therefore require the temp folder for both types and the torrent folder for torrents only. The visible consequence is that both Download Now and Download Later refuse the item in that state instead of queueing it.

AddTorrentFile needs a different answer. Its declared contract says the result does not depend on what the copy gives, and the torrent panel calls it too. Returning false after the engine has taken the torrent would be wrong, because the torrent really is held. So the function skips the copy, shows the reason and still returns true. Refusing before AddTorrent would also be possible, but it would take over a decision that the engine makes itself.

OnPlayPodcasts has a second weakness. FindLibraryFile looks under the configured library and then under the start-up one, yet the playlist is always placed in the configured library. Suppose the library is "/media/usb/Podcasts" on a removed disk, the start-up library is "/home/u/Library", and the recorded file is "show/ep1.mp3" in the latter. The episode is found, but the playlist is addressed to "/media/usb/Podcasts", where Save probably fails, and the code does nothing when Save returns false. With the new lines the first usable folder of the two is taken, so the playlist goes into "/home/u/Library" and is opened from there.

I choose the playlist folder at the top of OnPlayPodcasts, before the lists are collected. With no data folder the list databases are probably unreachable as well, and the user would then be told that there is no media, which hides the real cause. The cost is that GetLibraryDir and GetDefaultLibraryDir are asked even when there turns out to be nothing to play, and both create their folder when it is missing. I accept that, since these are the program's own folders and the calls are already part of looking up a file.

Both users of the library folders should agree on which ones count, so one helper returns them in order and leaves out the empty ones. FindLibraryFile iterates over it as well. I still have to check what feeds::ResolveInside does with an empty root, but once empty roots never reach it, the answer no longer matters here. For non-empty roots the order and the test stay as they are.

ExploreFolder gets only the check for an empty path. OpenOrSay appears from its name to report a path it cannot open, so a non-empty folder keeps going through ensurePath and OpenOrSay as it does now. Adding the full check there would replace that report with a status text for no gain. An empty path gives OpenOrSay nothing useful to name, which is why that case gets the configuration's error instead.

DownloadToTemp also has to settle what `file` holds on refusal. Leaving the folder's own path in it would be dangerous for a caller that removes the file after a failed fetch: if a regular file occupies the temp folder's path, that file would be deleted. So `file` is reset first and receives a path only once the folder is known to be usable. For example, with a regular file at "/home/u/data/temp", today the target is a name below that file and the fetch is still attempted. With the new lines the result is false, `file` is empty, and the status bar typically reads "/home/u/data/temp: Not a directory".

One limit remains that I leave alone: a usable folder can still refuse a write, for instance on a full disk. Then Save returns false and nothing is opened, as today. Detecting that belongs to the write itself, and checking the folder beforehand cannot predict it.

Tests should pin down the refusals and the cases that must not change. With a regular file in place of the temp folder, DownloadToTemp should return false with an empty `file`, and a plain item should leave the queue unchanged. With the torrent folder blocked in the same way, AddTorrentFile should still return true when the engine accepts the file. With the configured library blocked and the start-up one intact, the playlist should appear in the start-up library. With intact folders, the playlist and the fetched file should land where they do today.

@@ -26,8 +26,10 @@
 #include "mainwindow/WebBrowserFrame.h"
 #include "mainwindow/WindowMessage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <list>
+#include <vector>
 #include <wx/wupdlock.h>
 
 namespace
@@ -37,6 +39,71 @@
 constexpr int kAllFilesName = 3101;
 constexpr int kDataNameHeldString = 3110;
 
+// Whether files can be placed in a folder of the configuration. Its folders
+// are empty when the data folder could not be built, and a name appended to
+// an empty path would mean the working directory; others may be gone for
+// good (a removed disk) or have a file in their place.
+bool IsUsableFolder(const uFile& folder)
+{
+    return !folder.getPath().isEmpty() && folder.ensurePath() && !folder.isFile();
+}
+
+// Shows in the status bar why a folder cannot be used: the configuration's
+// own failure when it has no folder to give, else what is wrong at the path.
+void SayFolderUnusable(CMainFrame& frame, const uFile& folder)
+{
+    uString reason;
+    if (folder.getPath().isEmpty())
+    {
+        reason = CPreference::GetInstance()->GetLastErrorText();
+    }
+    else
+    {
+        reason = folder.getPath();
+        reason += ": ";
+        reason += std::strerror(folder.isFile() ? ENOTDIR : ENOENT);
+    }
+    if (!reason.isEmpty())
+        frame.ShowStatusText(wxString::FromUTF8(reason.c_str()));
+}
+
+// IsUsableFolder, with the reason shown when it is not.
+bool RequireFolder(CMainFrame& frame, const uFile& folder)
+{
+    if (IsUsableFolder(folder))
+        return true;
+    SayFolderUnusable(frame, folder);
+    return false;
+}
+
+// The folders a library file may be in: the configured library, then the
+// start-up one; without those the configuration could not give.
+std::vector<uFile> LibraryFolders()
+{
+    CPreference* preference = CPreference::GetInstance();
+    std::vector<uFile> folders;
+    for (const uFile& folder : {preference->GetLibraryDir(), preference->GetDefaultLibraryDir()})
+    {
+        if (!folder.getPath().isEmpty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the playlist goes: the first library folder that can be used.
+bool FindPlaylistFolder(uFile& folder)
+{
+    for (const uFile& candidate : LibraryFolders())
+    {
+        if (IsUsableFolder(candidate))
+        {
+            folder = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The full path of a recorded local file: under the configured library, else
 // under the start-up one; false when no file is at either (or the name
 // leads out of them).
@@ -44,8 +111,7 @@
 {
     if (localFile.isEmpty())
         return false;
-    CPreference* preference = CPreference::GetInstance();
-    for (const uFile& root : {preference->GetLibraryDir(), preference->GetDefaultLibraryDir()})
+    for (const uFile& root : LibraryFolders())
     {
         if (feeds::ResolveInside(root, localFile, path) && uFile(path.c_str()).exists())
             return true;
@@ -118,11 +184,19 @@
     }
     if (!now && IsStreamType(item.enclosureType))
         return;
+    // Partial files go to the temp folder: without it the entry would have
+    // nowhere to write, so it is not queued.
+    const uFile tempDir = m_preference->GetTempDir();
+    if (!RequireFolder(*this, tempDir))
+        return;
     if (record.type == CTransferItem::kTypeTorrent)
     {
+        const uFile torrentDir = m_preference->GetTorrentDir();
+        if (!RequireFolder(*this, torrentDir))
+            return;
         CTransferContext context;
-        context.tempDir = m_preference->GetTempDir();
-        context.torrentDir = m_preference->GetTorrentDir();
+        context.tempDir = tempDir;
+        context.torrentDir = torrentDir;
         if (!record.Prepare(context) || record.localfile.exists())
             return;
     }
@@ -240,8 +314,13 @@
     if (!status.name.isEmpty() && status.name.findChar('/') < 0 && status.name.c_str()[0] != '.')
     {
         uFile copy = m_preference->GetTorrentDir();
-        copy.append((status.name + ".torrent").c_str());
-        copy.copyFrom(path.c_str(), 1);
+        // The engine holds the torrent by now: without a folder for the copy
+        // the user is told, and the torrent counts as added all the same.
+        if (RequireFolder(*this, copy))
+        {
+            copy.append((status.name + ".torrent").c_str());
+            copy.copyFrom(path.c_str(), 1);
+        }
     }
     return true;
 }
@@ -275,6 +354,13 @@
 
 void CMainFrame::OnPlayPodcasts()
 {
+    // Asked first: without any library folder "no media" would hide the cause.
+    uFile folder;
+    if (!FindPlaylistFolder(folder))
+    {
+        SayFolderUnusable(*this, m_preference->GetLibraryDir());
+        return;
+    }
     const std::vector<uString> lists = CollectLists(kCollectDatabases);
     std::list<uString> files;
     if (lists.empty() || !FindEnclosureFiles(lists, files))
@@ -296,7 +382,7 @@
         if (FindLibraryFile(file, path))
             player->AddFile(path);
     }
-    uFile playlist = m_preference->GetLibraryDir();
+    uFile playlist = folder;
     playlist.append(CM3UPlayer::kPlaylistName);
     if (player->Save(playlist))
         ui::OpenOrSay(this, playlist.getPath());
@@ -311,6 +397,12 @@
 
 void CMainFrame::ExploreFolder(const uFile& folder)
 {
+    // The configuration has no folder to give: there is no path to open.
+    if (folder.getPath().isEmpty())
+    {
+        SayFolderUnusable(*this, folder);
+        return;
+    }
     folder.ensurePath();
     ui::OpenOrSay(this, folder.getPath(), /*explore=*/true);
 }
@@ -332,8 +424,13 @@
 
 bool CMainFrame::DownloadToTemp(const uString& address, uFile& file, int timeout)
 {
-    file = m_preference->GetTempDir();
-    file.ensurePath();
-    file.append(feeds::Md5Hex(address).c_str());
+    // Empty unless there is a place for the file: a caller that removes it
+    // after a failure must not be handed the folder's own path.
+    file = uFile();
+    uFile target = m_preference->GetTempDir();
+    if (!RequireFolder(*this, target))
+        return false;
+    target.append(feeds::Md5Hex(address).c_str());
+    file = target;
     return FetchUrlToFile(address, file, timeout, nullptr, /*login=*/true, /*prompt=*/true);
 }
